When two headings of the guide have the same text, for example "Options" under two different commands, they get the same id in the rendered page. Both entries in the table of contents then jump to the first of them, and the page holds a duplicate id, which XHTML forbids.

Each entry in the table of contents should lead to its own heading, and no two headings should share an id. The first of several equal headings must keep its present id, so that existing links to it still work. A guide without repeated headings must render exactly as it does today.

The page is rendered with `MKD_TOC` and `MKD_IDANCHOR`, so the renderer puts an id on each heading and builds a list of links to those ids. It derives the id from the heading text alone. I know of nothing in the library that numbers repeats, and `RenderGuidePage` does nothing about them either: after `mkd_document` and `mkd_toc` it only passes both strings through `closeEmptyElements`. Two headings with equal text therefore come out with equal ids.

A reference guide is the kind of text where this matters, because sections such as "Options" or "Examples" tend to recur under every command. A browser resolves a fragment to the first element with that id, so every later entry in the contents leads to the wrong section. The doctype also promises XHTML, where ids must be unique.

Take a guide that contains "## Options", a paragraph, and "## Options" again. Under the present lines the body holds `<h2 id="Options">` twice, and the contents hold `<a href="#Options">` twice. Under the new lines the second heading becomes `<h2 id="Options-2">` and the second link becomes `<a href="#Options-2">`, while the first heading and the first link stay as they are. A third "Options" heading would get `Options-3`.

I correct the rendered HTML and leave the Markdown alone. Adding numbers to the source headings would change the visible text, and finding headings in Markdown would mean repeating the parser's rules for fenced code and underlined headings. The library may also offer a hook for anchor names, but its signature would have to be checked against the installed version, and a hook would see the text of a heading but not its position. The file already adjusts the output strings in `closeEmptyElements`, so one more pass at that point fits.

The first heading with a given id keeps it. The guide may contain links written by hand to `#Options`, and people may have bookmarked such an address. Both reach the first section today, and they go on doing so. Only the later headings change, and their ids could not be reached by a fragment before.

A new id must not collide with one that is already in use. `usedAnchors` therefore collects the value of every `id` and `name` attribute in the body before any number is given out. Suppose the guide has two "Options" headings and also a raw `<a id="Options-2"></a>`. Simple counting would create a fresh duplicate, whereas `separateHeadingIds` finds `Options-2` taken and gives the second heading `Options-3`. Text that merely looks like an attribute can end up in the set too, but the only cost is a skipped number.

The contents have to follow the body, and matching by name alone cannot work, because the name is exactly what repeats. What the two strings share is order: both go through the document from top to bottom. `separateHeadingIds` returns the headings in that order with the old and the new id, and `retargetContents` takes for each link the next heading whose old id matches. It moves forward only after a match, so a link that fits no heading stays unchanged and does not disturb the links after it.

One difference between the two strings needs care. As far as I know, `mkd_toc` lists only top-level headings, while a heading inside a block quote or a list item still gets an id in the body. If a quoted "Options" stood before a top-level "Options", matching on order alone would send the contents entry to the quoted one. For this reason `nestingStep` tracks whether the scan is inside a quote or a list, and `retargetContents` skips nested headings. They still take part in the numbering, because their ids must be unique as well.

The scan goes from one `<` to the next. The renderer escapes a literal `<` in text and code, so what remains is markup from the renderer or raw HTML from the author. The heading test requires a digit from 1 to 6 after `<h`, which keeps `<hr id="...">` out. A raw heading that the author writes with an id looks the same as a rendered one and is numbered in the same way. If such a raw heading repeats the id of a Markdown heading, the order of the two decides which one the contents entry reaches. That seems acceptable for a clash the author creates by hand.

When no heading id repeats, `separateHeadingIds` replaces nothing in the body, and `retargetContents` writes back the same ids it read, so the page is byte for byte the same. This matters because the server and end-to-end tests compare a served page with the result of `RenderGuidePage`. They call the same function on both sides, so they hold for a guide with repeated headings too.

The new work runs after the render lock is released and uses only local strings and containers, so concurrent calls stay safe. No new failure path appears, and the signature and the error texts do not change. The cost is a few linear passes over the page plus one replacement for each repeated heading, which is small beside the rendering itself.

Tests should pin down that two equal headings give two different ids and that the contents link to them in document order, with the first id unchanged. Further cases worth having are three equal headings, a raw anchor that already occupies `Options-2`, and a quoted heading placed before a top-level one with the same text. A sample without repeats should also show that its ids and its links still carry the plain names.

@@ -1,8 +1,12 @@
 #include "cli/guide/guide_page.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <mkdio.h>
@@ -15,7 +19,8 @@
 namespace {
 
 // A leading "%" line would otherwise become a title block and ">%class%" a styled division:
-// both would swallow text of the guide.
+// both would swallow text of the guide. Heading ids are made from the heading text alone, so
+// equal headings come out with equal ids; separateHeadingIds tells them apart afterwards.
 constexpr mkd_flag_t RENDER_FLAGS = MKD_TOC | MKD_IDANCHOR | MKD_EXTRA_FOOTNOTE | MKD_DLEXTRA | MKD_FENCEDCODE |
                                     MKD_AUTOLINK | MKD_SAFELINK | MKD_NOHEADER | MKD_NODIVQUOTE | MKD_NOSUPERSCRIPT;
 
@@ -30,6 +35,15 @@
 };
 using Document = std::unique_ptr<MMIOT, DocumentDeleter>;
 
+// A heading of the rendered body.
+struct Heading {
+  std::string rendered;  // the id the renderer gave it
+  std::string id;        // the id it has on the page
+  bool nested;           // inside a quote or a list: not in the table of contents
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
@@ -39,6 +53,73 @@
 void closeEmptyElements(std::string& html) {
   replaceAll(html, "<br/>", "<br />");
   replaceAll(html, "<hr/>", "<hr />");
+}
+
+// Every id and name that the body already uses.
+std::set<std::string> usedAnchors(const std::string& html) {
+  std::set<std::string> used;
+  for (std::string_view attribute : {" id=\"", " name=\""}) {
+    for (size_t pos = html.find(attribute); pos != std::string::npos; pos = html.find(attribute, pos)) {
+      pos += attribute.size();
+      used.insert(html.substr(pos, html.find('"', pos) - pos));
+    }
+  }
+  return used;
+}
+
+// 1 where the tag opens a quote or a list, -1 where it closes one, otherwise 0.
+int nestingStep(std::string_view tag) {
+  for (std::string_view name : {"blockquote", "ul", "ol", "dl"}) {
+    if (startsWith(tag.substr(1), name)) return 1;
+    if (startsWith(tag, "</") && startsWith(tag.substr(2), name)) return -1;
+  }
+  return 0;
+}
+
+bool isHeadingWithId(std::string_view tag) {
+  return startsWith(tag, "<h") && tag.size() > 3 && tag[2] >= '1' && tag[2] <= '6' &&
+         startsWith(tag.substr(3), " id=\"");
+}
+
+// Makes the heading ids unique and returns the headings in page order. The first of several equal
+// headings keeps its id, since links may use it; each later one gets the next free number.
+std::vector<Heading> separateHeadingIds(std::string& html) {
+  std::set<std::string> used = usedAnchors(html);
+  std::set<std::string> seen;
+  std::vector<Heading> headings;
+  int depth = 0;
+  for (size_t pos = html.find('<'); pos != std::string::npos; pos = html.find('<', pos + 1)) {
+    const std::string_view tag = std::string_view(html).substr(pos);
+    depth += nestingStep(tag);
+    if (!isHeadingWithId(tag)) continue;
+    const size_t start = html.find('"', pos) + 1;
+    const size_t end = html.find('"', start);
+    if (end == std::string::npos) break;
+    const std::string rendered = html.substr(start, end - start);
+    Heading heading{rendered, rendered, depth > 0};
+    if (!seen.insert(rendered).second) {
+      for (int n = 2; !used.insert(heading.id).second; ++n) heading.id = rendered + '-' + std::to_string(n);
+      html.replace(start, end - start, heading.id);
+    }
+    headings.push_back(std::move(heading));
+  }
+  return headings;
+}
+
+// Points each link of the table of contents at its own heading; both follow the page order.
+void retargetContents(std::string& toc, const std::vector<Heading>& headings) {
+  constexpr std::string_view LINK = "<a href=\"#";
+  auto next = headings.begin();
+  for (size_t pos = toc.find(LINK); pos != std::string::npos; pos = toc.find(LINK, pos)) {
+    pos += LINK.size();
+    const size_t length = toc.find('"', pos) - pos;
+    const std::string target = toc.substr(pos, length);
+    auto found = std::find_if(next, headings.end(),
+                              [&](const Heading& h) { return !h.nested && h.rendered == target; });
+    if (found == headings.end()) continue;
+    toc.replace(pos, length, found->id);
+    next = found + 1;
+  }
 }
 
 // The stylesheet comes from the network; without it tables and code must still read well.
@@ -75,6 +156,7 @@
   }
   closeEmptyElements(body);
   closeEmptyElements(toc);
+  retargetContents(toc, separateHeadingIds(body));
 
   std::string page;
   page.reserve(body.size() + toc.size() + 1024);
